An event whose row has no content picture key cannot show its content page. Tapping the pop-up hides the pop-up picture, and the game then tries to download a picture that does not exist, so the title, text and dates are not shown. Such an event should open its content page with the texts alone, without a picture left over from an earlier event.

OnClickEventContent first hides PopUpImageObject and then starts WWWImageDown with the text of contentImageKey, or an empty string when the column is missing. ShowEventContent, which fills the labels, is only the callback of that routine, so the page depends entirely on a picture arriving. For an event that names no picture, the requested address is probably just imageHost with nothing after it. That download should fail, and the callback then probably never runs. The player has tapped the pop-up away and gets nothing in its place, although the row may hold a perfectly good title and content.

The missing key is already known before any download starts, so OnClickEventContent is the right place to decide. I read the key into a local and, when it is empty, call ShowEventContent directly with an empty sprite name. I considered calling back from WWWImageDown after every failed download, but that would also change what happens when a named picture cannot be fetched. That is a different situation, and it already has its own warning text, kPictureFailed. Keeping the decision in the content handler leaves the shared routine alone and needs no new member in the class.

ShowEventContent must then understand an empty sprite name. Today it passes whatever it receives to ShowPicture, which puts the sprite on the image and shows that image. An Image with an empty sprite draws as a plain coloured panel, so passing the empty name through would put a blank box on the page. Skipping ShowPicture alone is not enough either, because the Image object could still carry the sprite of an event opened earlier. I therefore set the active state of the Image object from whether there is a sprite, and call ShowPicture only when there is one. Setting the state in both directions matters: an event with a picture that follows one without must get its image back, and I do not want that to rest on how ShowPicture shows it.

Take a row with the title "Notice" and no contentImageKey. Now the key becomes "", a download is started for it, and the title waits for a picture that cannot come. With the change, ShowEventContent runs within the tap itself, Image is inactive and the Title label reads "Notice". For a row whose key is "spring.png", the routine still starts with that key and kContentSprite, and the callback still receives the sprite name once the picture is there.

A test should open an event without the key and check the labels and the inactive image without advancing a frame. It should then open an event with a picture and check that the image is active again with the content sprite, since that order is the one a one-way hide would break. The comment at the top of the file says that both steps run the download routine, so it needs the exception spelled out.

@@ -22,7 +22,8 @@
 // keeps the first listed event in `rows`, which the content page later reads, so a list must have
 // been read before the page can open. Both steps run the same download routine, which waits frame
 // by frame and calls back with a sprite name once the picture is there. The callbacks fill the
-// popup's objects and switch them on.
+// popup's objects and switch them on. The one exception is an event that names no content picture:
+// its content page is filled at once, without a download, and gets an empty sprite name.
 constexpr const char* kListFailed = "서버 공통에러 발생: ";
 constexpr const char* kPictureFailed = "이벤트 이미지를 받아오지 못했습니다.";
 constexpr const char* kNoEvent = "진행 중인 이벤트가 없습니다.";
@@ -83,9 +84,15 @@
   // Only an event that was listed has a content page.
   if (!rows.is_object() || rows.empty() || eventPop == nullptr) return;
   if (GameObject* popUp = eventPop->Find("PopUpImageObject")) popUp->SetActive(false);
+  // Without a key there is nothing to download, and waiting for a picture would keep the texts
+  // from the player: the page opens with them alone.
+  const std::string key = FirstElementText(rows, "contentImageKey").value_or("");
+  if (key.empty()) {
+    ShowEventContent(std::string());
+    return;
+  }
   StartRoutine(WWWImageDown(
-      FirstElementText(rows, "contentImageKey").value_or(""),
-      [this](const std::string& sprite) { ShowEventContent(sprite); }, kContentSprite));
+      key, [this](const std::string& sprite) { ShowEventContent(sprite); }, kContentSprite));
 }
 
 // The parameters are taken by value because the routine lives on over later frames, when
@@ -119,7 +126,11 @@
   // A missing column gives "", which clears the label instead of leaving an earlier event's text
   // there.
   auto member = [this](const char* name) { return FirstElementText(rows, name).value_or(""); };
-  ShowPicture(content, "Image", sprite);
+  // An empty sprite name means an event without a content picture. The image is switched off then,
+  // as it may still hold an earlier event's picture, and on again for an event that has one.
+  const bool hasPicture = !sprite.empty();
+  if (GameObject* image = content->Find("Image")) image->SetActive(hasPicture);
+  if (hasPicture) ShowPicture(content, "Image", sprite);
   SetLabelOf(content, "Content", member("content"));
   SetLabelOf(content, "Title", member("title"));
   SetLabelOf(content, "StartDate", EventDateText(member("startDate")));
